Each source-row upsert spells out its columns in the SQL text, and its binder then repeats them as bare parameter numbers. Nothing checks that the two agree. If a column is left out of the binder or the conflict clause, or two positions are swapped, the code still builds and quietly stores wrong or stale data. For the row upserts that go through a binder, such a disagreement between statement and binder should stop the build. Binders should also say which column each value goes to. Stored rows, method signatures and results stay as they are.

The weakness is that the same list of columns is kept by hand in several places. A statement such as kUpsertAnalyticsMetricSql has an insert list, a row of placeholders and a conflict clause, and bindAnalyticsMetric holds a fourth version made only of numbers from 1 to 11. The present comments admit this: one says a new dimension column has to join three places together, and another says SQLite accepts two swapped text columns without complaint.

There are three ways to get this wrong, and each is silent. The first is a swapped pair of positions, which puts one text under another column's name. The second is a placeholder with no bind call, which SQLite treats as NULL. The third is a column that is inserted but is neither a key nor assigned in the conflict clause, so the first import's value stays forever.

The third is the worst, because a test that imports a row once passes. Suppose customer_currency were missing from the assignments of the sales upsert. A first import with "USD" would store "USD", and a later import of the same key with "EUR" would leave "USD" in place beside the new price. No SQLite error would point at it.

All the information needed to catch these mistakes is known at compile time. The statements are constexpr string_view constants in a very regular form, and each binder names its row fields literally. So I let each binder state the column name beside the value and compare those names with the statement's own text in a static_assert. A mismatch then fails the build instead of waiting for someone to notice an odd figure.

The binder's entry point becomes bindRow, which takes the statement as a template argument and the values wrapped by column or insertOnly. The name is a template argument too, through a small ColumnName type, because a static_assert cannot read ordinary function parameters. At run time only a counter and the same Statement::bind overloads remain, so the parameters are still bound from 1 upwards in insert order.

The first check, bindsInsertList, walks the insert list, the placeholders and the binder's names in step. Each name has to equal the next column, each placeholder has to be a plain question mark, and both lists have to be used up at the end. This catches a missing value, a surplus value, a wrong order and a placeholder count that is off by one.

The second check, settlesConflicts, looks at the conflict clause. Every column given through column has to occur there exactly once, either as a key or as an assignment from its own excluded value. An assignment that takes another column's value, such as title = excluded.body, therefore does not count. The total number of items has to match as well, so a column that the binder does not know cannot hide in the clause.

Reviews need an exception, and it is deliberate. The comment in ReviewBinder explains that first_synced_at and the stored app_id survive a second sync. I express that with insertOnly, which demands that the column is absent from the conflict clause. The intent is then checked in both directions: if someone later assigned first_synced_at on conflict, the build would stop.

Take a concrete case with analytics. Say someone extends the insert list with a twelfth column, channel, adds its question mark, and forgets bindAnalyticsMetric. Today that compiles, the parameters 1 to 11 are bound, the twelfth is left NULL, and each row is stored without its channel. With the check, the binder's eleven names are consumed, channel is still left in the insert list, bindsInsertList returns false and the first static_assert fails.

Now an ordinary call that has to keep working: a subscriber snapshot with app "100", date "2024-05-01", name "Pro" and active count 8. Today it binds those values at 1, 2, 3 and 4. Afterwards bindRow starts its index at 0 and increments it before each bind, so the same four values land at the same four positions. Nothing differs in the stored row.

I considered generating the SQL from a column description, which would leave only one list. That would turn the constants into text built at run time or into a compile-time string builder, and it would change what every write passes along. The statements would also no longer be readable as SQL in one piece. Checking the fixed text removes the silent failures while the constants keep their wording. Looking up a position by name was another option, but on its own it would not notice a column that nobody binds.

One limit should be clear. The checks compare names with the statement, not names with fields, so writing column<"sku">(r.title) would still compile. That mistake is much easier to see than a wrong number, since name and field stand side by side. A typo in a name that appears in both places also still reaches SQLite, which rejects an unknown column when the statement is prepared.

Two details need care. The wrappers hold references, and the finance binder passes temporaries made by value_or for its optional key columns. These live until the end of the full expression that contains the bindRow call, and Statement::bind copies text, so they are safe. The language level is no obstacle either: Statement already uses a requires clause, so the program is C++20, which class-type template arguments and consteval need.

The comments that describe the hand-kept agreement have to change with the code, as does the finance remark that refers to positions 12 and 13. For tests, the valuable one at run time stores a row with a different value in every field, reads each column back, then stores the same key with other values and reads again. For reviews it should also pin down that app_id and first_synced_at keep their first values. The build itself covers the mismatches.

@@ -2,6 +2,9 @@
 // purchase catalogue and the counts. Each operation is one read or write
 // block with fixed SQL.
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "warehouse/Warehouse.h"
@@ -56,6 +59,109 @@
     });
 }
 
+// ---- Column checks -------------------------------------------------------------
+//
+// A binder hands bindRow its values together with the names of their columns. The names are
+// compared with the statement's own text while compiling; only the bind calls are left at run time.
+
+// A column name as a template argument.
+template <std::size_t N>
+struct ColumnName {
+    char text[N]{};
+    // Implicit, so that a literal can stand as the argument: column<"app_id">(value).
+    consteval ColumnName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+struct BoundColumn {
+    std::string_view name;
+    bool onlyInserted;
+};
+
+// Refers to the value, so it may not outlive the expression that calls bindRow.
+template <ColumnName Name, bool OnlyInserted, class T>
+struct BoundValue {
+    static constexpr BoundColumn kColumn{Name.view(), OnlyInserted};
+    const T& value;
+};
+
+// A value whose column is part of the conflict key or is replaced on a conflict.
+template <ColumnName Name, class T>
+BoundValue<Name, false, T> column(const T& value) {
+    return {value};
+}
+
+// A value whose column keeps what the first insert stored.
+template <ColumnName Name, class T>
+BoundValue<Name, true, T> insertOnly(const T& value) {
+    return {value};
+}
+
+// The text after the first `open` up to the next `close`, or to the end when no `close` follows.
+constexpr std::string_view between(std::string_view sql, std::string_view open, std::string_view close) {
+    const std::size_t found = sql.find(open);
+    if (found == std::string_view::npos) return {};
+    sql.remove_prefix(found + open.size());
+    return sql.substr(0, sql.find(close));
+}
+
+// Cuts the first item off a list separated by ", ".
+constexpr std::string_view nextItem(std::string_view& list) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    return item;
+}
+
+// Whether an item of the conflict clause is the column as a key, or assigns it its own new value.
+constexpr bool settlesColumn(std::string_view item, std::string_view name) {
+    constexpr std::string_view kFromNewRow = " = excluded.";
+    if (item == name) return true;
+    const std::size_t at = item.find(kFromNewRow);
+    return at != std::string_view::npos && item.substr(0, at) == name &&
+           item.substr(at + kFromNewRow.size()) == name;
+}
+
+// Whether the bound columns are the insert list, in its order, with one placeholder each.
+consteval bool bindsInsertList(std::string_view sql, std::initializer_list<BoundColumn> bound) {
+    std::string_view columns = between(sql, " (", ")");
+    std::string_view placeholders = between(sql, "VALUES (", ")");
+    for (const BoundColumn& b : bound) {
+        if (nextItem(columns) != b.name || nextItem(placeholders) != "?") return false;
+    }
+    return columns.empty() && placeholders.empty();
+}
+
+// Whether the conflict clause names each bound column once, the insert-only ones not at all, and
+// no column besides.
+consteval bool settlesConflicts(std::string_view sql, std::initializer_list<BoundColumn> bound) {
+    int items = 0;
+    int expected = 0;
+    for (std::string_view list : {between(sql, "ON CONFLICT(", ")"), between(sql, "DO UPDATE SET ", ";")}) {
+        for (; !list.empty(); ++items) nextItem(list);
+    }
+    for (const BoundColumn& b : bound) {
+        int named = 0;
+        for (std::string_view list : {between(sql, "ON CONFLICT(", ")"), between(sql, "DO UPDATE SET ", ";")}) {
+            while (!list.empty()) named += settlesColumn(nextItem(list), b.name) ? 1 : 0;
+        }
+        if (named != (b.onlyInserted ? 0 : 1)) return false;
+        expected += named;
+    }
+    return items == expected;
+}
+
+// Binds the values to parameters 1, 2, 3 and so on of the upsert Sql.
+template <const std::string_view& Sql, class... Values>
+void bindRow(Statement& s, const Values&... values) {
+    static_assert(bindsInsertList(Sql, {Values::kColumn...}),
+                  "the binder's columns differ from the statement's insert list or placeholders");
+    static_assert(settlesConflicts(Sql, {Values::kColumn...}),
+                  "the conflict clause has to name every column once, except the insert-only ones");
+    int index = 0;
+    (s.bind(++index, values.value), ...);
+}
+
 // ---- SQL -----------------------------------------------------------------------
 
 constexpr std::string_view kUpsertReviewSql =
@@ -109,8 +215,8 @@
     "developer_proceeds = excluded.developer_proceeds, currency = excluded.currency";
 
 // All columns but value form the key, ten in total, so rows that differ only in, say, device or
-// platform_version are kept side by side. A new dimension column would have to join the insert
-// list, the conflict target and bindAnalyticsMetric together.
+// platform_version are kept side by side. A new dimension column has to join the insert list, the
+// conflict target and bindAnalyticsMetric together; bindRow does not compile while one lacks it.
 constexpr std::string_view kUpsertAnalyticsMetricSql =
     "INSERT INTO analytics_metrics (app_id, metric_date, granularity, metric_name, territory, source_type, device, "
     "page_type, engagement_type, platform_version, value) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -152,8 +258,10 @@
         // The time goes into first_synced_at, which the conflict clause leaves out. A review
         // stored at T1 with rating 4 and synced again at T2 with rating 5 ends with rating 5 and
         // first_synced_at still T1. The stored app_id is kept in the same way.
-        s.bind(1, r.id).bind(2, r.appId).bind(3, r.rating).bind(4, r.title).bind(5, r.body).bind(6, r.territory);
-        s.bind(7, r.nickname).bind(8, r.createdDate).bind(9, now);
+        bindRow<kUpsertReviewSql>(s, column<"review_id">(r.id), insertOnly<"app_id">(r.appId),
+                                  column<"rating">(r.rating), column<"title">(r.title), column<"body">(r.body),
+                                  column<"territory">(r.territory), column<"reviewer_nickname">(r.nickname),
+                                  column<"created_date">(r.createdDate), insertOnly<"first_synced_at">(now));
     }
 };
 
@@ -162,37 +270,51 @@
 struct ReviewSummaryBinder {
     const std::string& now;
     void operator()(Statement& s, const ReviewSummaryRow& r) const {
-        s.bind(1, r.appId).bind(2, r.platform).bind(3, r.territory).bind(4, r.text).bind(5, r.appleCreated);
-        s.bind(6, now);
+        bindRow<kUpsertReviewSummarySql>(s, column<"app_id">(r.appId), column<"platform">(r.platform),
+                                         column<"territory">(r.territory), column<"summary_text">(r.text),
+                                         column<"apple_created_date">(r.appleCreated), column<"fetched_at">(now));
     }
 };
 
-// Positions follow the column list of kUpsertSubscriptionEventSql. SQLite would accept two swapped
-// text columns without complaint, so a change to that list has to be made here as well.
+// SQLite would accept two swapped text columns without complaint. bindRow compares the names with
+// the statement, but whether a name stands beside the right field is for the reader to check.
 void bindSubscriptionEvent(Statement& s, const SubscriptionEventRow& r) {
-    s.bind(1, r.appId).bind(2, r.eventDate).bind(3, r.subscriptionName).bind(4, r.subscriptionAppleId);
-    s.bind(5, r.eventType).bind(6, r.territory).bind(7, r.quantity).bind(8, r.proceeds).bind(9, r.currency);
+    bindRow<kUpsertSubscriptionEventSql>(
+        s, column<"app_id">(r.appId), column<"event_date">(r.eventDate),
+        column<"subscription_name">(r.subscriptionName), column<"subscription_apple_id">(r.subscriptionAppleId),
+        column<"event_type">(r.eventType), column<"territory">(r.territory), column<"quantity">(r.quantity),
+        column<"proceeds">(r.proceeds), column<"currency">(r.currency));
 }
 
 void bindSubscriberSnapshot(Statement& s, const SubscriberSnapshotRow& r) {
-    s.bind(1, r.appId).bind(2, r.date).bind(3, r.name).bind(4, r.activeCount);
+    bindRow<kUpsertSubscriberSnapshotSql>(s, column<"app_id">(r.appId), column<"snapshot_date">(r.date),
+                                          column<"subscription_name">(r.name),
+                                          column<"active_count">(r.activeCount));
 }
 
 void bindSubscriptionSummary(Statement& s, const SubscriptionSummaryRow& r) {
-    s.bind(1, r.appId).bind(2, r.date).bind(3, r.name).bind(4, r.territory).bind(5, r.activeCount);
-    s.bind(6, r.customerPrice).bind(7, r.proceeds).bind(8, r.currency);
+    bindRow<kUpsertSubscriptionSummarySql>(
+        s, column<"app_id">(r.appId), column<"summary_date">(r.date), column<"subscription_name">(r.name),
+        column<"territory">(r.territory), column<"active_count">(r.activeCount),
+        column<"customer_price">(r.customerPrice), column<"developer_proceeds">(r.proceeds),
+        column<"currency">(r.currency));
 }
 
 void bindAnalyticsMetric(Statement& s, const AnalyticsMetricRow& r) {
-    s.bind(1, r.appId).bind(2, r.date).bind(3, r.granularity).bind(4, r.name).bind(5, r.territory);
-    s.bind(6, r.sourceType).bind(7, r.device).bind(8, r.pageType).bind(9, r.engagementType);
-    s.bind(10, r.platformVersion).bind(11, r.value);
+    bindRow<kUpsertAnalyticsMetricSql>(
+        s, column<"app_id">(r.appId), column<"metric_date">(r.date), column<"granularity">(r.granularity),
+        column<"metric_name">(r.name), column<"territory">(r.territory), column<"source_type">(r.sourceType),
+        column<"device">(r.device), column<"page_type">(r.pageType), column<"engagement_type">(r.engagementType),
+        column<"platform_version">(r.platformVersion), column<"value">(r.value));
 }
 
 void bindSalesMetric(Statement& s, const SalesMetricRow& r) {
-    s.bind(1, r.appId).bind(2, r.reportDate).bind(3, r.sku).bind(4, r.productType).bind(5, r.territory);
-    s.bind(6, r.units).bind(7, r.customerPrice).bind(8, r.developerProceeds).bind(9, r.currency);
-    s.bind(10, r.appleIdentifier).bind(11, r.title).bind(12, r.customerCurrency);
+    bindRow<kUpsertSalesMetricSql>(
+        s, column<"app_id">(r.appId), column<"report_date">(r.reportDate), column<"sku">(r.sku),
+        column<"product_type">(r.productType), column<"territory">(r.territory), column<"units">(r.units),
+        column<"customer_price">(r.customerPrice), column<"developer_proceeds">(r.developerProceeds),
+        column<"currency">(r.currency), column<"apple_identifier">(r.appleIdentifier), column<"title">(r.title),
+        column<"customer_currency">(r.customerCurrency));
 }
 
 // Finance rows have optional fields both inside and outside the conflict key, and the two kinds
@@ -201,14 +323,17 @@
     // Key columns never hold NULL: SQLite finds no two NULLs equal, so a row
     // without them would be inserted again on every import.
     static const std::string kEmpty;
-    s.bind(1, r.vendorNumber).bind(2, r.fiscalYear).bind(3, r.fiscalPeriod).bind(4, r.regionCode);
-    s.bind(5, r.startDate).bind(6, r.endDate);
-    // Only the optional key columns, here and at 12 and 13, get the substitute. Dates, quantity,
-    // share, currency and app name are not part of the key, so they are bound as they are and may
-    // stay absent.
-    s.bind(7, r.appleIdentifier.value_or(kEmpty)).bind(8, r.vendorIdentifier.value_or(kEmpty));
-    s.bind(9, r.quantity).bind(10, r.partnerShare).bind(11, r.currency);
-    s.bind(12, r.productTypeId.value_or(kEmpty)).bind(13, r.country.value_or(kEmpty)).bind(14, r.appName);
+    // Only the optional key columns get the substitute. Dates, quantity, share, currency and app
+    // name are not part of the key, so they are bound as they are and may stay absent.
+    bindRow<kUpsertFinanceEventSql>(
+        s, column<"vendor_number">(r.vendorNumber), column<"fiscal_year">(r.fiscalYear),
+        column<"fiscal_period">(r.fiscalPeriod), column<"region_code">(r.regionCode),
+        column<"start_date">(r.startDate), column<"end_date">(r.endDate),
+        column<"apple_identifier">(r.appleIdentifier.value_or(kEmpty)),
+        column<"vendor_identifier">(r.vendorIdentifier.value_or(kEmpty)), column<"quantity">(r.quantity),
+        column<"partner_share">(r.partnerShare), column<"currency">(r.currency),
+        column<"product_type_id">(r.productTypeId.value_or(kEmpty)),
+        column<"country">(r.country.value_or(kEmpty)), column<"app_name">(r.appName));
 }
 
 
